When more than one capture card is plugged in and none can be used, the no-card message describes just the first one that is found. The others are dropped without a word, so a technician who cares about the second card reads about a different one and may think the second is not detected at all. The message should still explain the first card, and then say how many other cards are connected, at which nodes and with which IDs, and that they were not checked. English and Chinese texts both need this. A card with several HID interfaces on one USB port should count once. With a single card, the message stays as it is.

`diagnose_no_card` walks the enumerated interfaces, keeps a pointer to the first one that `qhidev_filter_match` accepts, and breaks out of the loop. The comment above that loop says openly that later cards are ignored. From there on both the English and the Chinese text speak about that one card, and nothing tells the reader that the choice was made among several. On a bench with two cards this is misleading: the message may concern the card the technician is not looking at, and the silence about the other suggests that it was never detected.

The information is already at hand. `enumerate` has filled `present` with all the interfaces, and each entry carries its node, its vendor and product IDs and its port. So I need no further system access; I only have to stop discarding what comes after the first match. I collect the cards into a list, diagnose its first element as today, and finish both texts with a sentence about the rest.

One alternative is to run `diagnose_card` on every card and join the results. I decide against it. `NoCardDiagnosis` has one `reason` and one `node`, so several causes would not fit, and the header documents that the first card's interface is the one opened. The texts are also long, with whole instructions in them, and two of those in a row would be hard to read. Naming the other cards and saying plainly that they were not checked is honest and short. It also leaves the open attempts as they are.

The point that needs care is what counts as another card. The filter prefixes in `QHIDEV_FILTER` end at the product ID, so they do not distinguish the interfaces of one composite device. A card with two HID interfaces would probably match twice, and a plain count of matches would then invent a second card. The `port` field settles this, because it is the USB device's port path, which the interfaces of one device share. `same_card` therefore compares ports, and `cards_in` keeps just the first matching interface for each port.

`port` may be empty when it is unknown, and two empty strings say nothing about identity. I treat an interface without a port as a card of its own. The cost is that one card with two interfaces and no known port is named twice; the opposite choice would hide a real second card, which is the very problem I want to remove. Since the sentence gives nodes as well as a count, the reader can still sort out the rare duplicate.

Take two cards: 28e9:6912 at /dev/hidraw4 on port 1-2, and 04b4:00ed at /dev/hidraw5 on port 1-3, where the first one opens. Today the English text is "no usable card: a capture card (28e9:6912) is connected at /dev/hidraw4, and it opens, but Kestrel could not use it. The log says more." and /dev/hidraw5 appears nowhere. With the new lines the same text continues with " 1 other capture card is also connected and was not checked: /dev/hidraw5 (04b4:00ed)." The Chinese text gains the matching sentence with Chinese punctuation.

If the second interface sits on port 1-2 as well, `cards_in` drops it, `other_cards` receives a list of one and returns an empty string, and the text is the same as today. The same holds for a single card. With three cards the sentence switches to the plural, "2 other capture cards are also connected and were not checked: ", and the nodes are separated by commas, in enumeration order.

The sentence belongs at the end of the text. Callers print these texts after a program name, and the explanation of the first card should come before any remark about the others. It has to be appended in both places where a card was found: where `diagnose_card` gives a cause, and where the node opens and the reason is `Unknown`. The branch for no card at all has nothing to add, since an empty list is exactly its condition.

I put the sentence in `diagnose_no_card` and leave `diagnose_card` alone. As far as I know the program, the `kestrelctl list` command also calls `diagnose_card` for individual cards, where a remark about other cards would be noise. The command line writes the reason name to its JSON output, and neither `reason` nor `node` changes, because the first element of the list is the same interface that the loop picks now.

`cards` holds pointers into `present`, which is safe because `present` is a local that outlives them and is not modified after enumeration. A test should pin down four things: two cards on different ports, with the second node in both texts and `node` still the first; two interfaces on one port, with no extra sentence; two matches with empty ports, with both named; and three cards, for the plural and the separator. An interface that the filter rejects should not appear in the sentence either.

@@ -3,13 +3,15 @@
  * card filter accepts, and checks that one against the kernel's facts and an open attempt. Each
  * cause gets a reason code, an English text and a Chinese text, and no_card_reason_name gives the
  * code a fixed name. diagnose_no_card prefixes diagnose_card's texts; when diagnose_card returns
- * nothing because the node opened, diagnose_no_card reports Unknown. running_kernel_release
- * supplies the release the texts quote.
+ * nothing because the node opened, diagnose_no_card reports Unknown. When more cards are
+ * connected, diagnose_no_card's texts end by naming them; those are not checked.
+ * running_kernel_release supplies the release the texts quote.
  */
 #include "card/first_run.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +40,46 @@
   return "采集卡（" + ids_of(info) + "）已连接在 " + info.node;
 }
 
+// Whether two interfaces belong to one card: the interfaces of a card share its USB port. An
+// interface whose port is unknown counts as a card of its own.
+bool same_card(const platform::HidInterfaceInfo& a, const platform::HidInterfaceInfo& b) {
+  return !a.port.empty() && a.port == b.port;
+}
+
+// The cards among `present`, in its order, each by its first matching interface. The pointers
+// are into `present`.
+std::vector<const platform::HidInterfaceInfo*> cards_in(const std::vector<platform::HidInterfaceInfo>& present) {
+  std::vector<const platform::HidInterfaceInfo*> cards;
+  for (const platform::HidInterfaceInfo& info : present) {
+    if (qhidev_filter_match(info.path, nullptr) == 0) continue;
+    if (std::none_of(cards.begin(), cards.end(),
+                     [&info](const platform::HidInterfaceInfo* card) { return same_card(*card, info); }))
+      cards.push_back(&info);
+  }
+  return cards;
+}
+
+// A sentence naming the cards after the first, to follow the text about the first one; empty
+// when there are no others.
+std::string other_cards(const std::vector<const platform::HidInterfaceInfo*>& cards) {
+  if (cards.size() < 2) return std::string();
+  std::string text = cards.size() == 2
+                         ? std::string(" 1 other capture card is also connected and was not checked: ")
+                         : " " + std::to_string(cards.size() - 1) +
+                               " other capture cards are also connected and were not checked: ";
+  for (size_t i = 1; i < cards.size(); ++i)
+    text += (i == 1 ? "" : ", ") + cards[i]->node + " (" + ids_of(*cards[i]) + ")";
+  return text + ".";
+}
+
+std::string other_cards_zh(const std::vector<const platform::HidInterfaceInfo*>& cards) {
+  if (cards.size() < 2) return std::string();
+  std::string text = "另有 " + std::to_string(cards.size() - 1) + " 块采集卡已连接，但未检查：";
+  for (size_t i = 1; i < cards.size(); ++i)
+    text += (i == 1 ? "" : "、") + cards[i]->node + "（" + ids_of(*cards[i]) + "）";
+  return text + "。";
+}
+
 }  // namespace
 
 NoCardDiagnosis diagnose_no_card(platform::HidBackend& backend, const KernelFacts& kernel) {
@@ -49,14 +91,8 @@
     d.text_zh = "未找到采集卡：无法列出 HID 设备（无法读取 /sys/class/hidraw）。";
     return d;
   }
-  const platform::HidInterfaceInfo* card = nullptr;
-  // Only the first matching interface is diagnosed; any later cards are ignored.
-  for (const platform::HidInterfaceInfo& info : present)
-    if (qhidev_filter_match(info.path, nullptr) != 0) {
-      card = &info;
-      break;
-    }
-  if (!card) {
+  const std::vector<const platform::HidInterfaceInfo*> cards = cards_in(present);
+  if (cards.empty()) {
     d.reason = NoCardReason::NoDevice;
     d.text =
         "no card found: no capture card is connected (no HID interface with a card's vendor and product ID). "
@@ -66,16 +102,20 @@
         "请检查 USB 线和采集卡的电源；lsusb 可列出已连接的设备。";
     return d;
   }
+  // Only the first card is diagnosed; the texts name any others at their end.
+  const platform::HidInterfaceInfo* card = cards.front();
   if (std::optional<NoCardDiagnosis> why = diagnose_card(backend, *card, kernel)) {
-    why->text = "no usable card: " + why->text;
-    why->text_zh = "采集卡无法使用：" + why->text_zh;
+    why->text = "no usable card: " + why->text + other_cards(cards);
+    why->text_zh = "采集卡无法使用：" + why->text_zh + other_cards_zh(cards);
     return *why;
   }
   // The card was found and its node opened, so no cause is known.
   d.reason = NoCardReason::Unknown;
   d.node = card->node;
-  d.text = "no usable card: " + card_at(*card) + ", and it opens, but Kestrel could not use it. The log says more.";
-  d.text_zh = "采集卡无法使用：" + card_at_zh(*card) + "，可以打开，但 Kestrel 无法使用它。详见日志。";
+  d.text = "no usable card: " + card_at(*card) + ", and it opens, but Kestrel could not use it. The log says more." +
+           other_cards(cards);
+  d.text_zh = "采集卡无法使用：" + card_at_zh(*card) + "，可以打开，但 Kestrel 无法使用它。详见日志。" +
+              other_cards_zh(cards);
   return d;
 }
 
